The child runner only knows the process it starts directly. If that process starts others, they keep running after a time limit or a finished run. If one of them still holds standard error, the run waits until the limit and then gives up on text that was already complete. Any program can be run this way, so its helpers should end with the run, however the run ends. Once the child has exited and its output is closed, the text should come back without waiting for standard error to close. Everything the child itself wrote on standard error must still be kept, up to the usual cap.

The class Child holds one pid. Its destructor sends SIGKILL to that pid and reaps it, and poll_exit reaps it with waitpid and WNOHANG. Neither touches a process that the child has started. When a shell is killed at the deadline, the command it is waiting for is simply reparented and carries on. After a successful run, a background process is left alone in the same way.

The second half of the problem is in the polling loop. It goes on while from_child or errors_from_child is open, and a pipe only reports end of file when its last write end is closed. A process that inherited standard error therefore keeps the loop going after the child itself is gone. The loop polls three descriptors and the pidfd is not one of them, so it has no way to notice that the child has ended.

Take a shell running "sleep 30 >&- & printf ok" with a limit of 300 milliseconds. The shell writes "ok" and exits, and standard output closes because the sleep has closed its own copy. The sleep still holds standard error, so the present loop polls until left.count() reaches zero and returns try_later. The two bytes in output are discarded, and the sleep runs on for the rest of its 30 seconds. With the default limit, the caller waits 20 seconds for the same failure.

The sheet reader that lookup.cpp starts is the program itself, and it probably starts nothing in ordinary use. A sanitizer runtime may start a symbolizer, however, and run_child is documented for any program, with the tests running shell scripts through it. The runner should therefore hold for a child that has helpers.

To end the helpers I need a name for all of them, and a process group gives one. posix_spawn can create it through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group numbered after its own pid. The attributes object already exists for the signal settings, so this costs one call and one flag. Looking for descendants through /proc would race with processes being started, and it would need far more code.

The order of signalling and reaping matters. While the child is an unreaped zombie, its pid cannot be given to another process, so the group number surely still means this group. After waitpid that certainty is gone if the group is empty. poll_exit therefore looks first, using waitid with WNOWAIT, and reaps only after the group has been killed. The kill cannot alter the status of a child that has already exited, so the caller still gets the real exit status.

The destructor and poll_exit then share one routine that kills the group, kills the child by pid and reaps it. The separate kill by pid is there because a child may move itself to another group. Without it, the blocking waitpid in the destructor could wait on a process that never received the signal. The guard on pid_ has to stay in the destructor, because after reaping pid_ is -1, and negating that would address pid 1.

If waitid fails for a reason other than EINTR, the child has been reaped elsewhere, for instance because the process ignores SIGCHLD. The present poll_exit sets pid_ to -1 and returns -1 in that situation, and I keep exactly that. I do not signal the group there, since its number may already have been reused.

For the early finish, the pidfd joins the loop's poll set as a fourth entry. A pidfd stays readable once the process has ended, so polling it again would make the loop spin while some other pipe is still open. I record the event in a flag, ended, and pass -1 afterwards, which poll ignores. If the pidfd could not be opened, its descriptor is already -1 and the loop waits on the pipes just as it does now.

The loop may stop early only when the child has ended and from_child is closed. I considered stopping as soon as the child has ended, whoever holds standard output, but I reject that. A helper may still be writing part of the text, as a filter behind a shell does, and cutting it short would return truncated text as a success. End of file on standard output remains the proof that the text is whole, while standard error is only commentary and needs no such proof.

What the child wrote on standard error must not be lost by stopping early, least of all a sanitizer's report. Once the child has ended, all its bytes are in the pipe or already read. FIONREAD gives the number waiting at that moment, and reading that many through read_from keeps the cap and the total as they are. Each such read finds data and does not block. Reading until the pipe is empty would be less safe, because a helper that keeps writing could prolong it without end.

With the new lines, the example goes differently. The pidfd becomes readable, standard output reaches end of file, and the next pass finds ended set and from_child closed. It takes the zero bytes waiting on standard error and leaves the loop. poll_exit sees the exited shell, kills the group with the sleep in it, and returns status 0, so the text is "ok". If the shell also runs "echo bruit >&2" before exiting, those six bytes are collected before the pipe is closed.

Some effects should be understood beforehand. A process that moves to a group or session of its own escapes the kill, though if it holds only standard error it no longer delays the result. Because the child is no longer in the server's group, a Ctrl-C at a terminal does not reach it directly. When the server ends, the child instead finds its input ended and its output without a reader, which should be enough for a program that reads its input and writes text. A helper deliberately left in the background now dies with the run, and that is the purpose.

A test should pin the background sleep that holds only standard error, expecting "ok" well within the limit, and a variant that writes to standard error first and expects those bytes in errors. Another should have the shell record the pid of a background sleep, let the run reach its limit, and check that this process soon disappears. The check has to allow a short delay, because the helper is reaped by whichever process adopts it. The existing cases for a closed output with a child still running should keep returning no text, since ended stays false there and the deadline decides as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,31 +46,51 @@
   int fd_ = -1;
 };
 
-// A started child that is killed and reaped unless it was waited for.
+// A started child, the leader of a process group of its own. What the child
+// starts belongs to that group too, unless it moves to another. However the
+// run ends, the group is killed and the child reaped, so that no helper of
+// the child goes on after it.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The wait status once the child has ended, none while it runs.
+    if (pid_ > 0) end_group();
+  }
+  // The wait status once the child has ended, none while it runs. The child
+  // is first looked at without being reaped: until then its pid, which is
+  // also the group's number, cannot pass to another process.
   std::optional<int> poll_exit() {
+    siginfo_t info{};
+    int r;
+    while ((r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) {
+      // Reaped elsewhere: the number may be another's by now, so nothing is
+      // signalled.
+      pid_ = -1;
+      return -1;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    return end_group();
+  }
+
+ private:
+  // Kills what is left of the group and reaps the child; its wait status, or
+  // -1 when there is none to be had. A child that had already ended keeps
+  // the status it ended with.
+  int end_group() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // the child may have moved to another group itself
     int status = 0;
     pid_t r;
-    while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return std::nullopt;
+    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return r < 0 ? -1 : status;
   }
 
- private:
   pid_t pid_;
 };
 
@@ -109,6 +130,19 @@
       pipe.reset();
     }
   }
+
+  // For a child that has ended: reads what is in the pipe at this moment,
+  // which holds all the child's own last words, and closes it. The end of
+  // file is not waited for, since a process the child started may hold the
+  // write end, and may go on writing.
+  void finish(Fd& pipe) {
+    int waiting = 0;
+    if (pipe.get() >= 0 && ioctl(pipe.get(), FIONREAD, &waiting) == 0) {
+      const std::size_t end = total + static_cast<std::size_t>(waiting);
+      while (pipe.get() >= 0 && total < end) read_from(pipe);
+    }
+    pipe.reset();
+  }
 };
 
 // The child's environment: none of the server's settings, whose values
@@ -125,7 +159,9 @@
 }
 
 // The exchange with one child; what it writes on standard error goes to
-// `errors`.
+// `errors`. The text is whole when standard output is closed by all who hold
+// it; standard error is not waited for once the child has ended as well.
+// Processes the child leaves behind in its group are killed on return.
 ChildRun exchange(const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds limit,
                   ChildErrors& errors) {
   // Failures of the file itself; the others say `transient`.
@@ -161,7 +197,12 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(attributes.get(), &all);
   posix_spawnattr_setsigmask(attributes.get(), &none);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child leads a new process group (0: numbered after its pid), by which
+  // Child ends the processes it starts. A terminal's Ctrl-C no longer reaches
+  // the child directly; it finds its pipes closed when the server ends.
+  posix_spawnattr_setpgroup(attributes.get(), 0);
+  posix_spawnattr_setflags(attributes.get(),
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -173,8 +214,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), env.data()) != 0) return try_later;
   Child child(pid);
-  // Readable once the child has ended: the wait for its exit is a poll on
-  // it, bounded by the same deadline.
+  // Readable once the child has ended, whoever still holds its pipes: the
+  // exchange below and the wait for the exit both poll it, bounded by the
+  // same deadline.
   Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   child_in.reset();
   child_out.reset();
@@ -185,16 +227,29 @@
   // must block the others.
   std::string output;
   std::size_t written = 0;
+  bool ended = false;  // the child itself; processes it started may live on
   if (input.empty()) to_child.reset();
   while (from_child.get() >= 0 || errors_from_child.get() >= 0) {
+    // Only standard error is still open, and not by the child: the text is
+    // whole, and a helper's silence is no reason to lose it at the deadline.
+    if (ended && from_child.get() < 0) {
+      errors.finish(errors_from_child);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return try_later;
-    pollfd fds[3] = {{from_child.get(), POLLIN, 0}, {errors_from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
-    const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // The exit stays readable once it has come, so it is polled only until
+    // then; poll passes over a descriptor of -1.
+    pollfd fds[4] = {{from_child.get(), POLLIN, 0},
+                     {errors_from_child.get(), POLLIN, 0},
+                     {to_child.get(), POLLOUT, 0},
+                     {ended ? -1 : exited.get(), POLLIN, 0}};
+    const int ready = poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return try_later;
     }
+    if (fds[3].revents != 0) ended = true;
     if (fds[2].revents != 0) {
       const ssize_t n = send(to_child.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) written += static_cast<std::size_t>(n);
